The UTF-16 conversion test fails when VEXLO_ANSI_CODEPAGE is already set to something like 1252 in the environment, and it discards that setting for whatever runs later in the process. It should pass whatever the variable holds beforehand, and leave the variable as it was.

FromUtf16FollowsTheAnsiCodePage opens with an expectation that holds only when VEXLO_ANSI_CODEPAGE is absent, as its own comment says, yet nothing makes sure of that. Further down the test sets the variable to 1252, converts a text and calls unsetenv. That call assumes the variable was missing to begin with, so a value inherited from the shell is lost. If the conversion throws, unsetenv is skipped and 1252 stays in force for later tests.

Take an inherited value of 1252. Under the present lines the first conversion of a, U+00E9 and U+20AC gives the bytes a, E9, 80 instead of the expected UTF-8 bytes a, C3, A9, E2, 82, AC, so the check fails. Afterwards the variable is gone. With the new lines it is unset before the first conversion, the UTF-8 expectation holds, and 1252 is back when the test ends. With no inherited value, the test sees what it sees today and the variable ends up unset again.

I use a small guard object instead of saving and restoring inside the test body, because its destructor also runs when a conversion throws one of this layer's exception pointers. The members read the variable before the constructor body unsets it, since member initializers run first. The value has to be copied into a std::string, because the pointer from getenv need not survive later setenv and unsetenv calls. A separate was_set flag keeps a variable that is set but empty distinct from one that is missing.

The explicit unsetenv in the test then becomes redundant. The final comparison now runs while 1252 is still set, which is harmless because s already holds its converted bytes and the comparison only looks at those. The comment at the top says that the variable is unset again, which is no longer accurate, so it has to speak of restoring the old state. The existing expectations already pin down both conversions and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks CString through its public calls: building, formatting, slicing, searching, editing,
  * comparing, raw buffer access and conversion from UTF-16. The tests build their own strings, so
- * nothing passes from one to the next; the code page variable set near the end is unset again in
- * the same test. The table tests run their calls while the table is being filled and compare
+ * nothing passes from one to the next; the test that changes the code page variable restores its
+ * old state. The table tests run their calls while the table is being filled and compare
  * afterwards, printing the row index on failure. Misuse goes through thrown_cause, where 0 means
  * that the expected exception type arrived with no cause to report.
  */
@@ -248,8 +248,24 @@
 
 namespace {
 
+// Unsets the code page variable and, when the scope ends, puts back the state found before, so a
+// value from the environment neither disturbs the test nor gets lost.
+struct CodePageVariableGuard {
+    CodePageVariableGuard() { unsetenv("VEXLO_ANSI_CODEPAGE"); }
+    ~CodePageVariableGuard()
+    {
+        unsetenv("VEXLO_ANSI_CODEPAGE");
+        if (was_set) {
+            setenv("VEXLO_ANSI_CODEPAGE", value.c_str(), 1);
+        }
+    }
+    const bool was_set = std::getenv("VEXLO_ANSI_CODEPAGE") != nullptr;
+    const std::string value = was_set ? std::getenv("VEXLO_ANSI_CODEPAGE") : "";
+};
+
 TEST(CString, FromUtf16FollowsTheAnsiCodePage)
 {
+    const CodePageVariableGuard guard;
     // Without the variable the result is UTF-8, two bytes for the accented letter and three for
     // the euro sign.
     EXPECT_EQ(CString(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
@@ -259,7 +275,6 @@
     setenv("VEXLO_ANSI_CODEPAGE", "1252", 1);
     CString s;
     s = u"a\u00E9\u20AC\u4E2D";
-    unsetenv("VEXLO_ANSI_CODEPAGE");
     EXPECT_EQ(s, "a\xE9\x80?");
 }
 
